A runner that waits for the lock file keeps waiting on the file it opened at the start. If someone removes or replaces that lock file meanwhile, the waiting runner finally locks a file that no longer has the name. A runner that starts later locks a different file, and both work on the same checkpoint file. Once a runner gets the lock, it should hold the file that currently has the lock file's name, and otherwise go on with that one within the same wait. If that file cannot be opened, report it as the usual "Cannot lock" error.

`runner_lock` opens the lock file once, before the loop, and every pass of the loop calls `try_both` on that same descriptor. As soon as `try_both` returns `Locked`, the loop breaks. Nothing asks whether the path still leads to the inode behind `fd`. A lock on a descriptor belongs to the open file and not to its name, so a removed lock file can still be locked by anyone who already has it open.

This matters because runners of a checkpoint file without further hard links meet only through the name. Suppose the lock file is inode 101, runner A holds it, and runner B waits with inode 101 open. Someone tidies up and removes the lock file. Runner C starts, its `O_CREAT` makes a new file, inode 102, and C locks it. When A ends, B's next `try_both` succeeds on inode 101, the loop breaks and B returns `Locked`. B and C now both believe they are the one runner of the checkpoint file.

The remedy is to compare the two files after the lock is won: `stat` on the path against `fstat` on the descriptor, by device and inode. The comparison has to come after the lock, because a check made before it could be out of date by the time the lock is granted. The checkpoint library promises the same for its own lock, since `icf_lock_open` reopens when another run replaced the file meanwhile, so the runner's lock gains a behaviour the program already has elsewhere. Comparing on every pass, even while busy, is the alternative, but then B would leave inode 101 while A is still running and could start beside it. Waiting for the old holder first and then moving to the current file is safer.

Reopening means the open code is needed more than once, including the fallback to `O_RDONLY` for a lock file made beforehand in a directory the job cannot write. I move it unchanged into `open_lock_file`, which also sets `writable`, because the second file may be open in a different mode from the first. The loop then opens whenever `fd` is negative. A failed open becomes `Lock_Error` and takes the existing message, so the text "Cannot lock" is built in one place for the open and for the lock. That branch closes `fd` only when there is one.

With the example above, B now wins inode 101, sees that the path gives 102, closes 101 and opens 102. C holds that, so `try_both` should report `Busy`, and B naps in steps of 50 ms until C ends or the deadline passes. If nobody has made a new file, `stat` fails with `ENOENT`, B creates the lock file again, locks it and returns `Locked` on a file that later runners will find.

`try_both` may also have stored a descriptor in `lock->inode_fd`. When the lock file turns out to be stale, that descriptor must be closed and reset to -1. Otherwise the lock on the checkpoint file's inode would probably block the very next attempt by the same runner, and the descriptor would leak as well. The deadline is set once before the loop, so moving to another file does not extend the wait. The retry is immediate, but it repeats only if the file is replaced again between its opening and the comparison.

If `stat` fails with anything other than `ENOENT`, or `fstat` fails, I keep the lock as today, because an unclear answer is no evidence of a replacement. One result does change. If the lock file is removed and the job cannot create one there, the waiting runner now returns `Lock_Error` instead of `Locked` on a nameless file. A lock file removed after the comparison, while its holder works, stays outside this check.

A test should hold the lock file, start a second runner with a wait of a few seconds, unlink the path, and create and lock a new file there. After the first lock is released, the second runner must still wait, and it must get the lock once the new file is free. A second case without a new file should find the path present again and locked. An undisturbed wait should end in `Locked` as before.

@@ -22,6 +22,21 @@
 
 // Far beyond any checkpoint text: a lock there holds up no reader.
 constexpr off_t Inode_Lock_At = std::numeric_limits<off_t>::max() / 2 + 1;
+
+// Opens the lock file, made if need be: its descriptor, or -1 with errno
+// set. Not closed at exec: while any process of a command lives, it holds
+// the lock, also after the runner was killed.
+int open_lock_file(const char *path, bool *writable) {
+  int fd = open(path, O_RDWR | O_CREAT | O_NOCTTY, 0666);
+  *writable = fd >= 0;
+  // A lock file made beforehand serves in a directory the job cannot write.
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    const int error = errno;
+    fd = open(path, O_RDONLY | O_NOCTTY);
+    if (fd < 0 && errno == ENOENT) errno = error;
+  }
+  return fd;
+}
 
 // File systems that carry flock as a POSIX lock to a server (NFS, SMB, and
 // FUSE where the server does): there a byte-range lock on the checkpoint
@@ -81,6 +96,15 @@
   return Locked;
 }
 
+// Whether `path` still leads to the file open as `fd`; also true where that
+// cannot be told.
+bool still_named(const char *path, int fd) {
+  struct stat named, held;
+  if (stat(path, &named) != 0) return errno != ENOENT;
+  if (fstat(fd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 LockResult runner_lock(const char *resolved, const char *shown, int32_t wait,
@@ -93,27 +117,25 @@
   }
   const std::string path = name;
   std_free(nullptr, name);
-  // Not closed at exec: while any process of a command lives, it holds the
-  // lock, also after the runner was killed.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOCTTY, 0666);
-  bool writable = fd >= 0;
-  // A lock file made beforehand serves in a directory the job cannot write.
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    const int error = errno;
-    fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT) errno = error;
-  }
-  if (fd < 0) {
-    *why = "Cannot lock " + path + ": " + std::strerror(errno);
-    return Lock_Error;
-  }
+  int fd = -1;
+  bool writable = false;
   const double deadline = monotonic() + wait;
   for (;;) {
-    const LockResult got = try_both(fd, resolved, lock);
-    if (got == Locked) break;
+    if (fd < 0) fd = open_lock_file(path.c_str(), &writable);
+    const LockResult got = fd < 0 ? Lock_Error : try_both(fd, resolved, lock);
+    if (got == Locked) {
+      if (still_named(path.c_str(), fd)) break;
+      // Removed or replaced during the wait: later runners lock the file
+      // that has the name now, so this one must too.
+      if (lock->inode_fd >= 0) close(lock->inode_fd);
+      lock->inode_fd = -1;
+      close(fd);
+      fd = -1;
+      continue;
+    }
     if (got == Lock_Error) {
       *why = "Cannot lock " + path + ": " + std::strerror(errno);
-      close(fd);
+      if (fd >= 0) close(fd);
       return Lock_Error;
     }
     timespec nap = {0, 50 * 1000 * 1000};
